The B protocol parser tests start from whatever line settings happen to be in the global `driverLineSettings`. The oversize fax test even says that its rate check holds only while the line's fax rate limit is 0 or at least 4800. A test result should not depend on what ran earlier, so each test should begin from known, zeroed line settings. With that in place, please also cover the fax line settings: a fax rate below, at and above the line's limit, and the coding law and disabled ECM each affecting the resolution word on its own.

The fixture's `SetUp` copies `driverLineSettings` into `saved_`, and `TearDown` puts the copy back. That protects code that runs after a test, but it does nothing for the test itself, which starts with the settings as it finds them. `BProtocolParse` applies the line's fax, modem and coding-law settings, so these globals are an input to the parser just as much as the bytes are.

The oversize fax test shows the consequence. It asks for rate 4800 and expects `params.fax.rate` to be 4800, and its own comment admits that this holds only while the line's fax rate limit is 0 or at least 4800, and that the test does not set the limit. If something in the same process leaves `FaxMaxTransmissionRate` at 2400, the parser presumably stores 2400 and the check fails, although neither the parser nor the test has changed. With the settings cleared in `SetUp`, the limit is 0 for this test, the rate stays 4800, and the comment can state a fact instead of a condition.

I could set the limit inside the oversize test alone. That would repair one check and leave the same trap for the next test that forgets a setting. Clearing in the fixture is one assignment and covers every test built on it. The order matters: `saved_` has to be taken first and the clearing has to follow, otherwise `TearDown` would restore zeros. `TearDown` itself stays as it is, because other tests in the same program may rely on the settings they had before. Tests that need a particular setting assign it in their own body, which runs after `SetUp`, so their values still win. The comment at the top of the file describes the saving, so it has to mention the clearing too.

With a known starting point, the fax settings can be covered properly. For the rate, I want both sides of the limit and the limit itself. A limit of 0 leaves 4800 alone, a limit of 4800 also leaves 4800 alone, a limit of 9600 still gives 4800, and a request for 14400 under a limit of 9600 gives 9600. The row where the limit equals the rate is harmless to a plain minimum, but the rows with 0 and 9600 are telling: a parser that took 0 as a real limit would store 0, and one that always stored the limit would turn 4800 into 9600.

The resolution word needs its two settings looked at one by one. Coding law 2 contributes 0x4000 and disabled ECM contributes 0x8000. When both are active, the high byte is 0xC0 whichever setting supplies which bit, so an exchange of the two bits would go unnoticed. Starting from the word 0x0001, coding law 2 alone should give a high byte of 0x40, disabled ECM alone 0x80, and coding law 1 with ECM allowed 0x00. The low byte must stay 0x01 in all three cases, so I check it as well.

Both new tests need a complete fax protocol, and only the rate differs between their calls. A small helper beside the other byte builders keeps the loops readable. It passes a complete B3 configuration that begins with the resolution word 0x0001, because an empty configuration would leave no resolution word to inspect. It also passes transmit level 3 next to the rate, so that the B1 configuration has both of its words.

I prefer short loops over local rows to a separate parameterised suite. There are seven rows in total, and each test is about one rule. A failing row still has to be identifiable, so the rate test prints the limit, and the resolution test prints the coding law and the ECM setting. The settings are assigned anew in every pass, so no row inherits anything from the row before it.

Nothing changes in the parser or in the headers. The one thing still to check is that no existing test relies silently on a nonzero setting left by the program's start-up. That is unlikely, because such a test would have the same weakness as the one repaired here.

@@ -3,7 +3,7 @@
  * the parsed parameters. Small helpers put the words and configurations together, and the fixture
  * passes the result to the parser. A table of rows covers the answers alone, and the tests after
  * it look at the values stored for link, channels, block size, modem and fax. The line settings
- * are global, so the fixture saves them before a test and puts them back afterwards.
+ * are global, so the fixture saves and clears them before a test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,19 @@
   return Words({0, 0, ltc, htc, 0, 0, modulo, window});
 }
 
+// A fax protocol that asks for `rate` with transmit level 3. Its B3 configuration begins with the
+// resolution word 0x0001.
+Bytes FaxAt(USHORT rate) {
+  return Protocol(4, 4, 4, Words({rate, 3}), {}, {0x01, 0x00, 0x00, 0x00, 0x03, 'A', 'B', 'C', 0x00});
+}
+
 class BProtocolParseTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = driverLineSettings; }
+  // Every test starts with all line settings 0, whatever ran before it, and sets those it needs.
+  void SetUp() override {
+    saved_ = driverLineSettings;
+    driverLineSettings = DriverLineSettings{};
+  }
   void TearDown() override { driverLineSettings = saved_; }
 
   // The parser clears params at its start, so a test may call this more than once without values
@@ -214,13 +224,44 @@
   EXPECT_EQ(params.modem.length, 0);
 }
 
+TEST_F(BProtocolParseTest, FaxRateIsLoweredOnlyAboveTheLineLimit) {
+  struct Row {
+    ULONG limit;
+    USHORT asked;
+    USHORT stored;
+  };
+  // A limit of 0 means none, and a limit equal to the rate still leaves it alone.
+  for (const Row& row : {Row{0, 4800, 4800}, Row{4800, 4800, 4800}, Row{9600, 4800, 4800}, Row{9600, 14400, 9600}}) {
+    driverLineSettings.FaxMaxTransmissionRate = row.limit;
+    ASSERT_EQ(Parse(FaxAt(row.asked)), CAPI_NOERROR) << "limit " << row.limit;
+    EXPECT_EQ(params.fax.rate, row.stored) << "limit " << row.limit;
+  }
+}
+
+TEST_F(BProtocolParseTest, FaxResolutionWordTakesEachLineSettingAlone) {
+  struct Row {
+    USHORT codingLaw;
+    ULONG disableEcm;
+    UCHAR highByte;
+  };
+  // One setting at a time, so that exchanged bits would show: 0x4000 is the coding law's, 0x8000
+  // stands for no ECM.
+  for (const Row& row : {Row{1, 0, 0x00}, Row{2, 0, 0x40}, Row{1, 1, 0x80}}) {
+    driverLineSettings.CodingLaw = row.codingLaw;
+    driverLineSettings.FaxDisableECM = row.disableEcm;
+    ASSERT_EQ(Parse(FaxAt(4800)), CAPI_NOERROR);
+    EXPECT_EQ(params.fax.b3Config[0], 0x01);
+    EXPECT_EQ(params.fax.b3Config[1], row.highByte) << "law " << row.codingLaw << ", no ECM " << row.disableEcm;
+  }
+}
+
 TEST_F(BProtocolParseTest, OversizeFaxConfigurationIsNotCopied) {
   // One byte more than the block can hold. The parser still answers without error, and the length
   // then counts the header alone.
   const Bytes b3Config(FAX_B3_CONFIG_BYTES + 1, 0x41);
   ASSERT_EQ(Parse(Protocol(4, 4, 4, Words({4800}), {}, b3Config)), CAPI_NOERROR);
   EXPECT_EQ(params.fax.length, FAX_BLOCK_HEADER);
-  // Holds while the line's fax rate limit is 0 or at least 4800; this test does not set it.
+  // The fixture clears the line's fax rate limit, and a limit of 0 leaves the rate as configured.
   EXPECT_EQ(params.fax.rate, 4800);
   EXPECT_EQ(params.fax.transmitLevel, 0) << "a B1 configuration of 2 bytes has no level";
 }
